The test that starts a second program on a shop already in use can pass for the wrong reasons. It deletes the first program's lock file itself, then later checks that this file is gone once the first program has ended, so a lock file left behind would go unnoticed. A program that crashes is also judged by its exit code as if it had ended normally. Make these checks depend on what the programs do, and check that a start refused through the hard link leaves no lock file beside it. Keep the deleted-lock-file case covered.

The loop in `secondProgramThroughAnyNameIsRefused` goes through four entries: the hard link, the symbolic link, the relative path and `shop + ".lock"`. The last entry is not a name of the shop at all. It is a signal, recognised by `endsWith(".lock")`, that tells the loop to remove the lock file and then start the second program through `shop`. Because this entry comes last, the first program has no lock file from that point on.

After the loop the test closes the first program's input, waits for it to end and verifies that `shop + ".lock"` does not exist. That check is meant to show that a program takes its lock file away when it ends. The test has already removed the file itself, so the check holds even if the program never removes anything. The most it can detect is a lock file written again after the deletion.

Suppose `ShopLock` stopped removing its lock file when it goes away. Under the present lines the file is written when the first program starts, three refused starts go by, and `QFile::remove` deletes it in the fourth turn. The first program ends, the file is absent and the test passes. With the new lines the file is still there after the third refused start, nothing in the test deletes it, and the last `QVERIFY(!QFile::exists(lockFile))` fails, as it should.

Moving the `.lock` entry to the front of the list would not help, since the file would then be missing from the first turn. The symbolic link and the relative path also expect the message to name the holder's computer, process and start time, and that information comes from the lock file. The deletion therefore needs a holder of its own, which means a test of its own. The loop then carries only real names of the shop, and the `deleteLockFile` flag disappears from it.

The other possibility is to start a new first program within the same test after the original one has ended. That avoids a new slot, but it makes a long test longer and puts the deletion case behind every earlier check, so one failure there would hide it. A separate `lockFileDeletedUnderTheFirstProgram` fails or passes independently. Its cost is one more shop and two more processes, which I accept.

Both tests need the same shop and the same kind of first program, so I move those steps into two helpers, `makeShop` and `startFirst`. They return `bool` because `QVERIFY` in a helper only returns from that helper, and the caller would carry on regardless. With a `bool` result the caller's own `QVERIFY` stops the test.

`startFirst` waits with `waitForReadyRead` instead of `QTRY_VERIFY_WITH_TIMEOUT`, since that macro also belongs in a test function. It reads what has already arrived before it waits, so output that came early is not missed. If the first program is refused or ends before it says "ready", `waitForReadyRead` returns false without using up the 30 seconds, and the helper reports failure. A program that stays silent is still given 30 seconds.

The second weakness is in `secondStart`, which returns `p.exitCode()` whatever way the process ended. `QProcess` documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a second program killed by signal 3, SIGQUIT, would give status 3. That is the very value the test takes as a refusal. The new lines return -1 for a crash, the status already used for a timeout, and put "crashed" in front of whatever the program printed. A normal exit with 3 still gives 3, and a normal exit with 0 still gives 0.

The first program has the same gap, because only `first.exitCode()` is compared with 0. I add a comparison of `exitStatus()` with `QProcess::NormalExit` in front of it, in both tests. A first program that dies while removing its pending rental or releasing the lock is then reported as a crash and not through a number without meaning.

Within the loop I also pin down two things about files. A start refused through the hard link must not leave a lock file beside that link: `tryLock` promises that nothing is left behind when the lock is not taken, and the `-wal` check covers only the database side. The first program's own lock file must also still exist after each refusal. This second check is what gives the later absence check its value, because it proves that there was a file to remove.

The deletion case keeps its checks in the new test: status 3, the sentence that the shop file is unchanged, and one pending rental both before and after the refusal. The check for a `-wal` file beside the hard link does not move with it. In that turn the second program was started through `shop`, so it could not have created such a file, and the new test has no hard link. After the first program ends, the new test still requires that no lock file exists, which there means that neither program leaves one behind.

One assumption remains to be checked by running the tests: that the destructor of `ShopLock` removes the lock file just as `unlock` does. The header says that the destructor lets go of the lock, and the existing check was evidently written with that in mind, so it probably holds. If it does not, the sharpened check has found a real fault in the program, and the check should stay as it is.

@@ -59,6 +59,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A shop with a customer and a book, made elsewhere and copied to `path`.
+bool makeShop(const QString& path)
+{
+    TestShop s;
+    s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 100);
+    s.addBook(QStringLiteral("B1"), QStringLiteral("書一"), 1);
+    s.db().execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    return QFile::copy(s.path(), path);
+}
+
+// Starts the first program, which scans a rental and works the shop until its input is closed.
+// False when it ends or stays silent instead of getting ready.
+bool startFirst(QProcess& first, const QString& path)
+{
+    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), path, QStringLiteral("--rent")});
+    QByteArray said;
+    while (!(said += first.readAllStandardOutput()).contains("ready")) {
+        if (!first.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
+}
+
 struct Run {
     int status;
     QString said;
@@ -72,7 +95,10 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return {-1, QStringLiteral("timed out")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const QString said = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) // its exit code means nothing then
+        return {-1, QStringLiteral("crashed: ") + said};
+    return {p.exitCode(), said};
 }
 
 } // namespace
@@ -82,6 +108,7 @@
 
 private slots:
     void secondProgramThroughAnyNameIsRefused();
+    void lockFileDeletedUnderTheFirstProgram();
     void lockOfAGoneProgramIsTakenOver_data();
     void lockOfAGoneProgramIsTakenOver();
     void readOnlyShopIsRefused();
@@ -91,51 +118,67 @@
 {
     QTemporaryDir dir, other;
     const QString shop = dir.filePath(QStringLiteral("BookDB.mdb"));
-    {
-        TestShop s; // a shop with a customer and a book, made elsewhere and copied in
-        s.addGuest(QStringLiteral("G1"), QStringLiteral("王小明"), 100);
-        s.addBook(QStringLiteral("B1"), QStringLiteral("書一"), 1);
-        s.db().execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-        QVERIFY(QFile::copy(s.path(), shop));
-    }
+    const QString lockFile = shop + QStringLiteral(".lock");
+    QVERIFY(makeShop(shop));
     const QString hardLink = other.filePath(QStringLiteral("分店.mdb"));
     const QString symLink = dir.filePath(QStringLiteral("捷徑.mdb"));
     QCOMPARE(::link(QFile::encodeName(shop).constData(), QFile::encodeName(hardLink).constData()), 0);
     QVERIFY(QFile::link(shop, symLink));
 
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), shop, QStringLiteral("--rent")});
-    QVERIFY(first.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("ready"), 30000);
+    QVERIFY(startFirst(first, shop));
     QCOMPARE(pendingRentals(shop), 1);
 
-    // Through every name, and with the lock file deleted under the running program.
+    // Through every name.
     const QString relative = QDir::current().relativeFilePath(shop);
-    for (const QString& name : {hardLink, symLink, relative, shop + QStringLiteral(".lock")}) {
-        const bool deleteLockFile = name.endsWith(QStringLiteral(".lock"));
-        if (deleteLockFile)
-            QVERIFY(QFile::remove(name));
-        const Run second = secondStart(deleteLockFile ? shop : name);
+    for (const QString& name : {hardLink, symLink, relative}) {
+        const Run second = secondStart(name);
         QVERIFY2(second.status == 3, qPrintable(name + QStringLiteral(": ") + second.said));
         QVERIFY2(second.said.contains(QStringLiteral("這個程式將結束，資料檔沒有任何變動")), qPrintable(second.said));
-        if (!deleteLockFile && name != hardLink) { // the holder is named: computer, process, since when
+        if (name != hardLink) { // the holder is named: computer, process, since when
             QVERIFY2(second.said.contains(QSysInfo::machineHostName()), qPrintable(second.said));
             QVERIFY2(second.said.contains(QStringLiteral("程式編號：%1").arg(first.processId())), qPrintable(second.said));
             QVERIFY2(second.said.contains(QStringLiteral("開始使用：2")), qPrintable(second.said));
         }
         QCOMPARE(pendingRentals(shop), 1); // the first one's visit is intact
         QVERIFY(!QFile::exists(hardLink + QStringLiteral("-wal"))); // the refused one never opened the file
+        QVERIFY(!QFile::exists(hardLink + QStringLiteral(".lock"))); // and left no lock file of its own
+        QVERIFY(QFile::exists(lockFile)); // the first one's is still there
     }
 
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    QVERIFY(!QFile::exists(shop + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(lockFile)); // the first one took it away as it ended
     // Once the first has ended, the file opens through the hard link; that start clears the pending rental.
     const Run after = secondStart(hardLink);
     QVERIFY2(after.status == 0, qPrintable(after.said));
     QCOMPARE(pendingRentals(shop), 0);
+}
+
+// The lock is on the shop file itself: without the lock file a second program is refused all the same.
+void TestShopLock::lockFileDeletedUnderTheFirstProgram()
+{
+    QTemporaryDir dir;
+    const QString shop = dir.filePath(QStringLiteral("BookDB.mdb"));
+    const QString lockFile = shop + QStringLiteral(".lock");
+    QVERIFY(makeShop(shop));
+    QProcess first;
+    QVERIFY(startFirst(first, shop));
+    QCOMPARE(pendingRentals(shop), 1);
+    QVERIFY(QFile::remove(lockFile));
+
+    const Run second = secondStart(shop);
+    QVERIFY2(second.status == 3, qPrintable(second.said));
+    QVERIFY2(second.said.contains(QStringLiteral("這個程式將結束，資料檔沒有任何變動")), qPrintable(second.said));
+    QCOMPARE(pendingRentals(shop), 1); // the first one's visit is intact
+
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockFile)); // neither program leaves one behind
 }
 
 void TestShopLock::lockOfAGoneProgramIsTakenOver_data()
